The choice cache tests check whether something is served and how many entries remain, but they do not look at which choice comes back. A cache that handed out a neighbour's choice, or kept an outdated one after the same video was resolved again, would pass them. Please make the tests pin the choice that is served: on a plain hit, in a full cache, after the cache is emptied, and after an expired entry below the limit is stored again with a new stream URL. Playing the wrong video or a dead URL is the failure that matters here.

The existing cache test stores a choice titled "first" under the 1080 key and then asserts that cachedChoice returns something other than nullptr. The title is set but not compared with anything. The later steps count entries: 12 after k1 to k11 join, 1 after k3 is stored again, and 1 after "thirteenth". These checks describe presence and size well, but they say little about content.

The cause lies partly in the test data. The loop that stores k1 to k11 passes the same c each time, so all of those entries carry the same title as the first one. Even a direct comparison of titles could not tell k3 from k11. Before a check on content can mean anything, the entries have to differ, and the simplest way to get there is to give each one its own key as its title.

There is also a case that the present steps do not reach. The only store under a key that is already taken is the one for k3, and it happens when the cache holds 12 entries. The cache is therefore emptied first, and k3 goes into an empty map. A storeChoice that kept the older value whenever its key was present would still pass. Yet replacing below the limit is the ordinary situation: a video is prepared again after its stream URLs have expired, and only a few choices are cached.

For the comparisons I want a small helper that calls cachedChoice and returns the title of the hit, or "(none)" when the result is nullptr. Reading cache.at(key).Title would be shorter, but it would bypass cachedChoice, which is the function whose answer matters. Dereferencing the pointer inline would need an assertion before each comparison, because a miss would otherwise crash the test. With the helper, a miss shows up as a readable mismatch between two strings.

In the full cache I check the first entry, k3 and k11. The first entry should still read "first" although c has been given other titles since, which confirms that the cache holds its own copy. For the store that empties the cache, c is titled "k3 again" beforehand. The entry that remains must then carry the new title, not merely exist. The same reasoning applies to "thirteenth", whose count is already checked and whose title now is too.

The refresh below the limit deserves its own test, because the existing one is built around filling the cache. It also gives a natural reason to set Expires from expiry, as a resolved choice should have it, instead of from a hand-picked offset. The header states the rule: now plus 240 s, or the expire parameter minus 90 s when that comes first. I fix now at 1700000000, as the table test does, so the results are exact and do not depend on the clock.

With an expire of 1700000100, the old choice lives until 1700000010, which is now plus 10 s. It is served at 9 s and no longer at 10 s. At that later instant the same key receives a choice with an expire of 1700000200. Taking off 90 gives 1700000110, which is earlier than the later instant plus 240 s, so the new choice is served at 109 s and not at 110 s. A second key, "other", is stored beside it from the start. The size must stay 2, and "other" must still be served at now with its own title.

As a concrete comparison, suppose a lookup of the 1080 key returned a choice titled "k3". The present assertion accepts it, since the pointer is not null, whereas the new comparison with "first" fails. Likewise, if storing again below the limit left the old value in place, no present check would notice. The new test would get "(none)" where it expects "new", because the old Expires has already passed. I also compare Video.URL on the refreshed hit, since the stream URL is the part of the choice that actually goes stale.

No existing check has to go. The loops keep their bounds, the size checks stay where they are, and the only existing statement that changes shape is the k loop, which now sets a title before it stores. All the new expectations follow from the documented behaviour of cachedChoice, storeChoice and expiry, so they should hold for the program as it stands. The other fields of choice stay out of it: they are copied along with the title, and comparing each of them would add length without covering another way to serve the wrong entry.

@@ -11,6 +11,12 @@
 
 using std::chrono::seconds;
 
+// The title of the choice served under `key` at `now`, or "(none)" when nothing is served.
+std::string servedTitle(const ChoiceCache& cache, const std::string& key, WallClock::time_point now) {
+  const choice* hit = cachedChoice(cache, key, now);
+  return hit ? hit->Title : "(none)";
+}
+
 TEST(ChoiceCache, ServesUntilExpiryAndEmptiesWholeWhenFull) {
   const auto now = WallClock::now();
   ChoiceCache cache;
@@ -20,6 +26,7 @@
   storeChoice(cache, choiceCacheKey("youtube:dQw4w9WgXcQ", 1080), c);
   EXPECT_EQ(choiceCacheKey("youtube:dQw4w9WgXcQ", -480), "youtube:dQw4w9WgXcQ/-480");
   ASSERT_NE(cachedChoice(cache, "youtube:dQw4w9WgXcQ/1080", now), nullptr);
+  EXPECT_EQ(servedTitle(cache, "youtube:dQw4w9WgXcQ/1080", now), "first");
   EXPECT_EQ(cachedChoice(cache, "youtube:dQw4w9WgXcQ/480", now), nullptr);
   EXPECT_NE(cachedChoice(cache, "youtube:dQw4w9WgXcQ/1080", now + seconds(9)), nullptr);
   // From the instant of expiry on, the entry is ignored (but kept).
@@ -28,17 +35,27 @@
 
   // k1 to k11 join the first entry and reach the limit of 12 without a clearing, because
   // storeChoice looks at the size before it inserts.
-  for (int i = 1; i < 12; ++i) storeChoice(cache, "k" + std::to_string(i), c);
+  for (int i = 1; i < 12; ++i) {
+    c.Title = "k" + std::to_string(i);
+    storeChoice(cache, c.Title, c);
+  }
   EXPECT_EQ(cache.size(), 12u);
+  EXPECT_EQ(servedTitle(cache, "youtube:dQw4w9WgXcQ/1080", now), "first");
+  EXPECT_EQ(servedTitle(cache, "k3", now), "k3");
+  EXPECT_EQ(servedTitle(cache, "k11", now), "k11");
   // Storing again under one of the 12 keys empties the cache as well.
+  c.Title = "k3 again";
   storeChoice(cache, "k3", c);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(servedTitle(cache, "k3", now), "k3 again");
   // n1 to n11 join the remaining k3 to make 12 again, so the next new key finds the cache full and
   // ends up alone in it.
   for (int i = 1; i < 12; ++i) storeChoice(cache, "n" + std::to_string(i), c);
+  c.Title = "thirteenth";
   storeChoice(cache, "thirteenth", c);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.count("thirteenth"), 1u);
+  EXPECT_EQ(servedTitle(cache, "thirteenth", now), "thirteenth");
 }
 
 TEST(Expiry, Table) {
@@ -73,5 +90,34 @@
   EXPECT_LT(expiry("https://a/?expire=-9223372036854775808", now), now);
 }
 
+TEST(ChoiceCache, ServesTheNewChoiceAfterResolvingAgain) {
+  const auto now = WallClock::time_point(seconds(1'700'000'000));
+  const std::string key = choiceCacheKey("youtube:dQw4w9WgXcQ", 1080);
+  ChoiceCache cache;
+  choice c;
+  c.Video.URL = "https://cdn.example/v.mp4?expire=1700000100";
+  c.Expires = expiry(c.Video.URL, now);
+  c.Title = "old";
+  storeChoice(cache, key, c);
+  c.Title = "other";
+  storeChoice(cache, "other", c);
+  EXPECT_EQ(servedTitle(cache, key, now + seconds(9)), "old");
+  const auto later = now + seconds(10);
+  EXPECT_EQ(servedTitle(cache, key, later), "(none)");
+
+  // Below the limit, storing under a taken key replaces that choice and leaves the other one.
+  c.Video.URL = "https://cdn.example/v.mp4?expire=1700000200";
+  c.Expires = expiry(c.Video.URL, later);
+  c.Title = "new";
+  storeChoice(cache, key, c);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(servedTitle(cache, "other", now), "other");
+  EXPECT_EQ(servedTitle(cache, key, now + seconds(109)), "new");
+  EXPECT_EQ(servedTitle(cache, key, now + seconds(110)), "(none)");
+  const choice* hit = cachedChoice(cache, key, later);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Video.URL, c.Video.URL);
+}
+
 }  // namespace
 }  // namespace mvw
